When a picture or a sprite sheet fails to load, the caller gets -1 and nothing else. Drawing that handle does nothing, so a damaged file, a wrong sheet layout and a full picture store all look the same: something is missing on the screen.

Say on standard error why the load failed. The message should give the file and the facts needed to put it right, such as the format it was taken for or the sizes that do not agree. Running out of memory while decoding should be distinguishable too. Return values stay as they are, and a missing file stays as quiet as now.

`LoadImage` and `LoadImageSheet` report every failure as a bare -1. `DecodeFile` passes on whatever `DecodePicture` gives, `LoadImage` passes on whatever `StorePicture` gives, and the sheet loader has several checks that all end in the same `return -1`. In this platform, drawing a handle of -1 does nothing, so the visible symptom is a missing picture with no hint of the cause. The reasons are known at the point of each return and then thrown away, so that is where I want to report them.

The most useful fact about a decoding failure is which decoder refused the file. `DecodeByContent` chooses the decoder by signature and calls it at once, so its caller never learns the choice. I could write a second function that maps signatures to names, but then two lists of signatures would have to agree. I prefer to split choosing from decoding: `FormatByContent` returns a small `PictureFormat` holding a name and a decoder, `DecodePicture` calls the decoder, and the messages use the name. The order of the signature tests and the fall-through to TGA stay the same, so each file still reaches the same decoder.

TGA needs care in the wording. It is the fallback for anything without another signature, so a text file given as a picture is also handed to `DecodeTga`. A message that only said TGA would mislead someone who has never used that format. Its name therefore reads "TGA (no known signature)", which covers both a broken TGA and a file that is no picture at all.

I put the message for a failed decode in `DecodeFile` and not in `DecodePicture`. `DecodePicture` works on bytes in memory and has no file name to give, and other code may well hand it bad bytes on purpose and expect a quiet -1. The exception is `std::bad_alloc`. Once it is caught, only that handler knows that memory ran out, so it prints its own line with the format and the byte count. `DecodeFile` then adds the line with the file name, and the two together separate a memory shortage from a damaged file.

A failed read needs no new message. `ReadWholeFile` already reports the files it refuses on standard error and deliberately says nothing about a missing one. Repeating a refusal would be noise, and reporting a missing file would undo a decision made elsewhere, so that branch of `DecodeFile` keeps its silent -1, with a comment giving the reason. A null file name takes the same branch and stays silent there as well.

For an example, take a `title.bmp` cut to 100 bytes that still starts with `BM`, and suppose `DecodeBmp` rejects it. At present `LoadImage` returns -1 and prints nothing. With the new lines it still returns -1 and prints "picture title.bmp: 100 bytes, cannot be decoded as BMP". The byte count helps by itself, because a truncated copy shows up as a size that is far too small, and an empty file that gets this far shows 0 bytes. `FormatByContent` is safe on such a file, since every signature test checks `size` before it touches `bytes`.

The sheet loader can fail because of its numbers as well as because of its file, so its messages carry the numbers. A 3 by 2 grid of 2 by 2 cells needs 6 by 4 pixels. Against a picture 5 pixels wide and 4 high, the comparison `across * cellW > picture.width` is 6 > 5, and the load fails silently today. The new message says that a 3 x 2 sheet of 2 x 2 cells does not fit in the 5 x 4 picture, which tells whoever maintains the sheet layouts which figure to correct. Asking for more cells than the grid holds, or passing a count or size that is not positive, gets a message too. Those checks run before the file name is tested, so the printing helper has to accept a null `file`.

All of these messages except the out-of-memory line share one helper, `PictureFailed`, which prints the file name and the reason and returns -1, so each branch that uses it stays a single return statement. It carries the printf format attribute so that the compiler checks the arguments. Storing can fail as well, and there I report the picture's size, or which cell of the sheet could not be stored. `StorePicture` probably prints nothing itself, but that should be checked to avoid saying the same thing twice.

Tests should pin down that the return values are unchanged and that `handles` keeps its contents after a failed sheet. With standard error captured, a file of no known format should produce a line with its path and the TGA wording, a grid too wide should produce both sets of sizes, and a missing file should produce no line from these functions. It is also worth checking that no caller retries a failed load on every frame, because each attempt now prints.

@@ -3,26 +3,33 @@
 #include "platform/picture.h"
 #include "platform/platform.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 static const size_t MaxPictureFileBytes = 64u << 20;
 
-static int DecodeByContent(const uint8_t *bytes, size_t size, DecodedPicture &out)
+struct PictureFormat {
+    const char *name;   // as the messages say it
+    int (*decode)(const uint8_t *bytes, size_t size, DecodedPicture &out);
+};
+
+static PictureFormat FormatByContent(const uint8_t *bytes, size_t size)
 {
     // A file that starts like a format and then fails is refused, not tried as TGA: TGA
     // needs a zero second byte, which none of the other signatures has.
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return DecodeBmp(bytes, size, out);
+        return {"BMP", DecodeBmp};
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 8 && memcmp(bytes, pngSignature, 8) == 0)
-        return DecodePng(bytes, size, out);
+        return {"PNG", DecodePng};
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-        return DecodeJpeg(bytes, size, out);
+        return {"JPEG", DecodeJpeg};
     if (size >= 4 && memcmp(bytes, "DDS ", 4) == 0)
-        return DecodeDds(bytes, size, out);
-    return DecodeTga(bytes, size, out);
+        return {"DDS", DecodeDds};
+    return {"TGA (no known signature)", DecodeTga};
 }
 
 int DecodePicture(const uint8_t *bytes, size_t size, DecodedPicture &out)
@@ -33,19 +40,37 @@
     // The sizes are capped before anything is allocated, but a capped picture can still be
     // more than the memory left; that is a failed load too.
     try {
-        return DecodeByContent(bytes, size, out);
+        return FormatByContent(bytes, size).decode(bytes, size, out);
     } catch (const std::bad_alloc &) {
         out = DecodedPicture();
+        fprintf(stderr, "picture: out of memory decoding %zu bytes as %s\n", size, FormatByContent(bytes, size).name);
         return -1;
     }
+}
+
+// Says on standard error why a picture's load failed, and gives the -1 the load returns.
+__attribute__((format(printf, 2, 3)))
+static int PictureFailed(const char *file, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "picture %s: ", file ? file : "(no name)");
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return -1;
 }
 
 static int DecodeFile(const char *file, DecodedPicture &picture)
 {
     std::vector<uint8_t> bytes;
+    // ReadWholeFile says itself why it refuses a file, and leaves a missing one unsaid.
     if (!file || ReadWholeFile(file, bytes, MaxPictureFileBytes) != 0)
         return -1;
-    return DecodePicture(bytes.data(), bytes.size(), picture);
+    if (DecodePicture(bytes.data(), bytes.size(), picture) != 0)
+        return PictureFailed(file, "%zu bytes, cannot be decoded as %s", bytes.size(),
+                             FormatByContent(bytes.data(), bytes.size()).name);
+    return 0;
 }
 
 int LoadImage(const char *file)
@@ -53,21 +78,26 @@
     DecodedPicture picture;
     if (DecodeFile(file, picture) != 0)
         return -1;
-    return StorePicture(picture.width, picture.height, picture.pixels.data());
+    const int image = StorePicture(picture.width, picture.height, picture.pixels.data());
+    if (image < 0)
+        return PictureFailed(file, "%d x %d, cannot be stored", picture.width, picture.height);
+    return image;
 }
 
 int LoadImageSheet(const char *file, int count, int across, int down, int cellW, int cellH, int *handles)
 {
     if (!handles || count <= 0 || across <= 0 || down <= 0 || cellW <= 0 || cellH <= 0)
-        return -1;
+        return PictureFailed(file, "bad sheet request: %d cells, %d x %d sheet, %d x %d cell%s", count, across, down,
+                             cellW, cellH, handles ? "" : ", no handles");
     if ((long long)count > (long long)across * down)
-        return -1;
+        return PictureFailed(file, "%d cells asked of a %d x %d sheet", count, across, down);
     DecodedPicture picture;
     if (DecodeFile(file, picture) != 0)
         return -1;
     // The whole grid must lie inside the picture, even cells past count.
     if ((long long)across * cellW > picture.width || (long long)down * cellH > picture.height)
-        return -1;
+        return PictureFailed(file, "a %d x %d sheet of %d x %d cells does not fit in the %d x %d picture", across, down,
+                             cellW, cellH, picture.width, picture.height);
 
     std::vector<int> cut((size_t)count);
     std::vector<uint32_t> cell((size_t)cellW * (size_t)cellH);
@@ -80,7 +110,7 @@
         cut[(size_t)i] = StorePicture(cellW, cellH, cell.data());
         // Cells already stored stay in the store, unused; the caller's handles stay as they were.
         if (cut[(size_t)i] < 0)
-            return -1;
+            return PictureFailed(file, "sheet cell %d of %d cannot be stored", i + 1, count);
     }
     memcpy(handles, cut.data(), (size_t)count * sizeof(int));
     return 0;
